Dragging a handle of a selection frame moves the dragged edge, and the opposite edge stays where it is. An element that has been centred on the page therefore loses its middle with every resize and has to be moved back afterwards. Holding Alt during a handle drag should resize the element about its middle, with the opposite edge moving the other way by the same amount. Elements with a fixed ratio should keep both ratio and middle, give or take rounding. The growth should stop where the element reaches the left or top edge of the page. Resizing without Alt stays as it is.

A resize runs through three mouse handlers. The press on a usable handle stores `SizingStart` and fills `SizingRect` from `ComputeSizingRect`. Each later move computes the rectangle again and shows it when it has changed. The release then turns `SizingRect` into the geometry of the frame and its element. Shift feeds `SnapEdges`, and Ctrl switches off the snapping of the pointer position. Alt has no meaning in any of these places.

Because of that, a handle drag always holds the opposite edge still. The comment on `ComputeSizingRect` in the header says that the unmoved edges are 5, `W - 5` and `H - 5`. This is awkward on a front panel, where elements are often lined up by their centres, and the page even offers centre alignment for a selection. Making such an element larger currently takes a resize and then a move by half the difference, and that half need not be a whole grid step.

A free element shows the present result. Take a frame at x = 100 that is 112 wide, and drag handle 6, the right middle one, 16 pixels to the right with Alt held. The rectangle gets Left 5 and Right 123, a width of 118. After the release the frame is still at x = 100 and is 128 wide. Its middle has moved from 156 to 164, exactly as it would without Alt.

I want Alt to mirror the growth. For each axis I take the width or height of the computed rectangle and subtract the undragged one, which is the frame's size less 10. That difference is the growth, and it goes to both edges. In the example it is 16, so Left becomes -11 and Right stays 123. The release then puts the frame at x = 84 with a width of 144, and the middle is still 156.

Working from the finished rectangle is better than teaching `ComputeSizingRect` about a second mode. That function depends on the handle, on the grid and on the ratio, and its signature is public, so a new parameter would reach beyond this file. A mirroring step that sees only four edges needs no handle number. With Shift, the dragged edge has already been snapped before its growth is measured, so Shift and Alt combine without further work. A small local function is enough, and the press and the move both call it.

The ratio survives the mirroring because it is a linear rule. If the size before and the size after one-sided growth both satisfy it, the size with twice that growth does too. Rounding and the one-pixel margin of the rectangle are doubled as well, though. On a 112 x 62 frame with ratio 2 and no inset, dragging handle 6 by 20 gives Right 127 and Bottom 66, so the growths are 20 and 9. The mirrored rectangle runs from -15 to 127 and from -4 to 66, and the element comes out at 140 x 68 before correction.

`ApplyAspectRatio` then lets the width follow the height, which should give 136 x 68. The frame's left edge would stay where `setGeometry` put it, so the missing 4 pixels would all come off the right side. With the frame at (100, 100), it would sit at x = 80 with a width of 148 and a middle of 154 instead of 156. The release therefore has to centre the frame once more after the element has settled its size, which places it at x = 82. This also covers an element that keeps size limits of its own.

To do that, the release must know that the rectangle was mirrored. I do not want to read Alt from the release event, because the user may let go of the key just before the button, and the rectangle on screen should be what gets applied. The rectangle itself carries the answer. A plain resize moves at most one edge of an axis, so Left + Right equals the frame's width only when neither of those two edges has moved. If both axes keep their middle and yet Left or Top is no longer 5, the resize was about the middle. A plain click that moves no edge fails this test and takes the same path as today.

Mirroring also brings a new way to lose an element. Dragging to the right now pushes the left edge towards the page's left border. The page's minimum size runs from its top left corner to the furthest right and bottom edge, so a window can scroll to what lies far to the right or below, but not to what lies left of or above the page. I therefore limit the growth by the distance between the element and those two borders. The element sits at (6, 6) inside its frame, so that distance is x() + 6 or y() + 6.

For a frame at x = 2 and 112 wide, the room is 8. A drag of 16 on handle 6 is cut to a growth of 8, so Left is -3 and Right is 115. The frame lands at x = -6, which puts the element at page position 0. With a ratio, the other axis has to shrink in the same proportion, otherwise the limit would distort the element. Without a ratio, each axis is limited on its own. The final centring must not undo the limit, so it never puts the frame further out than -6, unless the mirrored rectangle already lay beyond that.

With Alt held, the pointer can also pass the middle. The growth then drops below minus half the width and the edges change places, which the swaps in the release already handle. Once it drops below minus the full width, the rectangle is larger than the original again and could cross the page border from the other side. The lower bound is therefore the undragged size plus the room, with a minus sign. For the frame at x = 2 that is -110, which gives the edges 115 and -3, the same pair as at the upper limit. Both bounds enclose zero, so scaling the other axis never divides by zero.

Alt is read at the press and again at every move, just as Shift is. The user can press or release it in the middle of a drag, and the rectangle follows with the next mouse move. This also helps on desktops that use Alt with a mouse press for moving windows, because the key can be added after the press. Only handle drags change. Moving a selection pays no attention to Alt, and frames offer usable handles only when a single element is selected.

One side effect is worth knowing. For an element with a ratio, the computed rectangle probably differs by a pixel from the undragged one even before the pointer moves, because the ratio is applied to edges lying just outside the element. With Alt that pixel counts on both sides. I accept this, since the release corrects the ratio anyway and the middle stays in place.

Tests should pin down the free element with and without Alt, using the numbers above, and the ratio element with the middle compared before and after. They should also cover the limit at x = 2 from both directions, a drag with Shift and Alt together, and Alt released before the last move, which must give the plain result. A click on a handle without Alt should leave position and size as they are now. Beyond that, `<algorithm>` has to be included for `std::clamp`, and the comments on the swapped edges and on the ratio's precision need to mention the new case.

@@ -2,7 +2,8 @@
  * Turns mouse events on a selection frame into a move or a resize. A press picks the mode: a
  * usable handle sets SizingHandle, any other spot sets MoveAnchor and, without Shift, Moving.
  * Mouse moves then either write MoveStep and call OnChange, which leaves the moving to the
- * callback, or refill SizingRect through ComputeSizingRect; only the release applies that
+ * callback, or refill SizingRect through ComputeSizingRect; with Alt held, AboutMiddle then lets
+ * the opposite edges move the other way, so that the middle stays. Only the release applies that
  * rectangle to the frame and its element. Painting, hit testing, cursors and sizing all rely on
  * one numbering of the handles, 1 to 8.
  */
@@ -10,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,40 @@
 
 // Snapping steps only exist from 2 pixels on.
 int GridStep() { return std::max(1, FrontPanelState().GridStep); }
+
+// Limits the growth of one axis in a resize about the middle. size is the undragged width or
+// height, room what the element has between itself and the page's left or top edge.
+void LimitGrowth(int& grow, int& other, int size, int room, bool withRatio) {
+    const int wanted = grow;
+    // Below -size the edges have changed places and the rectangle is larger than the undragged one
+    // again, so the same room counts from there.
+    grow = std::clamp(wanted, -size - room, room);
+    // With a ratio the other axis gives way in the same proportion. The bounds enclose 0, so a
+    // growth that was cut is not 0 and can be divided by.
+    if (withRatio && grow != wanted) {
+        other = Round(static_cast<long double>(other) * grow / wanted);
+    }
+}
+
+// The resize about the middle: what the computed rectangle has grown on an axis goes to both edges
+// of that axis, whichever of them was dragged. Snapping and the ratio are already in the
+// rectangle, and the ratio, being linear, also holds for twice the growth (but for rounding).
+//
+// The page scrolls to what lies far to the right or below, but not to what lies left of it or
+// above, so the growth ends where the element reaches the left or top edge. A frame at x = 2 has
+// room for 8: with a width of 112, dragging handle 6 by 16 gives the edges -3 and 115, and the
+// release puts the frame at -6 and the element at 0.
+TEdges AboutMiddle(const TSizer& frame, const TEdges& e) {
+    const int W = frame.width(), H = frame.height();
+    const int w = W - 10, h = H - 10;  // the undragged rectangle
+    const int roomX = std::max(0, frame.x() + 6), roomY = std::max(0, frame.y() + 6);
+    const bool withRatio = frame.Element()->AspectRatio() > 0;
+    int growX = e.Width() - w, growY = e.Height() - h;
+    // The second call can only bring growX closer to 0, so the first limit still holds after it.
+    LimitGrowth(growX, growY, w, roomX, withRatio);
+    LimitGrowth(growY, growX, h, roomY, withRatio);
+    return {5 - growX, 5 - growY, W - 5 + growX, H - 5 + growY};
+}
 
 // Indexed by handle number minus one, so the order has to match HandleRects: left column from top
 // to bottom, top middle, bottom middle, right middle, top right, bottom right.
@@ -222,6 +258,8 @@
         SizingStart = (event->modifiers() & Qt::ControlModifier) ? point : Snap(point);
         SnapEdges = (event->modifiers() & Qt::ShiftModifier) != 0;
         SizingRect = ComputeSizingRect(SizingStart);
+        // The press alone can move an edge (Shift snaps it), so Alt counts from here on.
+        if (event->modifiers() & Qt::AltModifier) SizingRect = AboutMiddle(*this, SizingRect);
         SizingShown = true;
         page_.ShowSizingRect(this);
         return;
@@ -291,7 +329,9 @@
     if (SizingHandle != 0) {
         if (!ctrl) point = Snap(point);
         SnapEdges = shift;
-        const TEdges r = ComputeSizingRect(point);
+        TEdges r = ComputeSizingRect(point);
+        // Read at every move, as Shift is: the key can be pressed or let go during the drag.
+        if (event->modifiers() & Qt::AltModifier) r = AboutMiddle(*this, r);
         if (!(r == SizingRect)) {
             SizingRect = r;
             page_.ShowSizingRect(this);
@@ -318,21 +358,38 @@
     if (SizingHandle == 0) return;
     SizingHandle = 0;
     TEdges r = SizingRect;
-    // An edge dragged past its opposite one gives a mirrored rectangle; swapping keeps the width
-    // and height from going negative.
+    // An edge dragged past its opposite one, or with Alt past the middle, gives a mirrored
+    // rectangle; swapping keeps the width and height from going negative.
     if (r.Left > r.Right) std::swap(r.Left, r.Right);
     if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+    // A plain resize moves at most one edge of an axis, so its rectangle keeps the frame's middle
+    // on both axes only when no edge has moved. A rectangle that keeps the middle with moved edges
+    // comes from a resize about the middle. Alt itself is not asked for here: the key may be let
+    // go just before the button, and what was shown last is what counts.
+    const bool aboutMiddle = r.Left + r.Right == width() && r.Top + r.Bottom == height() &&
+                             (r.Left != 5 || r.Top != 5);
+    // Twice the middle on the page, which is a whole number for odd sizes too; noted before the
+    // frame changes.
+    const QPoint twiceMiddle(2 * x() + width(), 2 * y() + height());
     // For an undragged frame 112 wide, the edges 5 and 107 give a width of 102, a frame of 110 and
     // then an element of 100; unless the element corrects its size, the last resize restores 112.
     setGeometry(x() + r.Left - 5, y() + r.Top - 5, r.Width() + 8, r.Height() + 8);
     TFP_Element* e = Element();
     e->setGeometry(6, 6, std::max(0, width() - 10), std::max(0, height() - 10));
-    // The rectangle holds the ratio within a pixel or two; the element holds it as its double
-    // click corrects it, so that a later double click finds nothing to correct.
+    // The rectangle holds the ratio within a pixel or two (twice that about the middle); the
+    // element holds it as its double click corrects it, so that a later double click finds nothing
+    // to correct.
     e->ApplyAspectRatio();
     // The frame keeps its 6-pixel margin around the element (also when the element keeps limits of
     // its own).
     resize(e->width() + 12, e->height() + 12);
+    if (aboutMiddle) {
+        // The element may have corrected its size, which moved only the right and bottom edges.
+        // Centring the frame again must not carry the element over the page's left or top edge,
+        // unless the rectangle already lay beyond it.
+        const auto place = [](int now, int centred) { return std::max(std::min(now, -6), centred); };
+        move(place(x(), (twiceMiddle.x() - width()) / 2), place(y(), (twiceMiddle.y() - height()) / 2));
+    }
     if (MachTransparent) MachTransparent(this);
     FrontPanelState().EditPending = true;
     if (FrontPanelState().SetModified) FrontPanelState().SetModified();
